`measureRoundTripUs` reports wrong figures for a link with more than 100 ms each way. A ping is given up after 200 ms, and its late echo is then counted as the reply to the next ping, so a slow link can look faster than it is. Please let the measurement support one-way delays up to a full second. It should allow for the configured delay, and an echo should count only for the ping it answers. Results for short delays, such as 250 us each way, should stay as they are.

`measureRoundTripUs` notes the time in `sent`, sends a 4-byte ping, and blocks in `recv` on the client socket with a fixed receive timeout of 200 ms. That limit takes no account of `oneWay`. Once the delay each way exceeds 100 ms, the round trip is longer than the timeout, so even a link that works perfectly cannot deliver the echo of the first ping in time.

The timeout alone would only lose samples. What makes the figure wrong is the acceptance test, which checks that the reply has the length of a ping and nothing else. The last two bytes of each ping already carry its number, yet they are not compared with anything. Any 4-byte echo that reaches the socket therefore counts as the answer to the latest ping, with `sent` taken from that ping.

Take 120 ms each way. Ping 0 leaves at 0 ms and `recv` gives up at about 200 ms. Ping 1 leaves straight afterwards, and at about 240 ms the echo of ping 0 arrives. Under the present lines it is accepted for ping 1 and stored as a sample of about 40 ms, although no datagram can make the trip in less than 240 ms. Under the new lines the wait is 2 * 120 + 200 = 440 ms, so the echo of ping 0 arrives within its own wait and gives a sample of at least 240 ms. At 250 us each way the wait becomes 200.5 ms instead of 200 ms, and an echo that returns after a little over 500 us gives the same kind of sample as today.

Both halves are needed. A longer timeout without the comparison would still let one stalled echo be credited to the ping after it. The comparison without a longer timeout would reject every echo at 120 ms and leave no samples at all. I derive the wait from `oneWay` and keep the 200 ms as slack on top, instead of simply choosing a bigger constant, because a lost ping on a fast link should not cost much more time than it does now.

For the comparison I check all four bytes against the ping that was sent, which needs no decoding of the number. The number has 16 bits and so repeats after 65536 pings, but an echo would have to be that many pings late to be confused. The program's benchmark passes a count of 2000, so that is no concern there.

Skipping a stale echo raises a question about time: if each `recv` started a fresh timeout, the total wait could grow past its limit. I therefore give the wait a deadline of `sent + wait` and set the receive timeout to what is left before each `recv`. A timeout of zero makes the socket wait for ever, so the helper has to return as soon as less than a microsecond remains. Setting the timeout costs one extra system call per ping, but it happens while the datagram is in flight, so it should not show in the samples for any real delay.

The samples are nanoseconds cast to `uint32_t`, which ends at about 4.29 s. The fixed 200 ms kept them far below that, but a wait that grows with the delay could pass it and wrap. I cap the wait at 4 s. One second each way needs 2.2 s and fits comfortably. At 3 s each way an echo takes 6 s, so it counts as missing, and the byte comparison keeps it from being credited to a later ping. With no samples the function returns 0, as it does when nothing comes back.

A test should call `measureRoundTripUs` with 120 ms and a handful of pings, and expect at least 240000 us. A second call with 250 us should give at least 500 us. An upper bound should be loose, because a busy machine can delay any of the threads. The signature stays as it is, so callers need no change; what they can notice is correct figures for long delays and a longer wait for each ping that is lost.

@@ -10,7 +10,9 @@
 #include "statistics.h"
 #include "support/udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <sys/socket.h>
@@ -26,6 +28,31 @@
     bool ToServer;
     std::string Bytes;
 };
+
+// What a ping may take on top of the line's own delay before it counts as lost.
+constexpr std::chrono::milliseconds ReplySlack{200};
+// A sample is a 32-bit count of nanoseconds, which ends at about 4.29 s, so no wait is longer
+// than this.
+constexpr std::chrono::milliseconds LongestWait{4000};
+
+// Waits until the deadline for the echo of this very ping; false when it does not come. Echoes of
+// earlier pings, which were given up before they arrived, are passed over.
+bool awaitEcho(int client, const char (&ping)[4], Clock::time_point deadline)
+{
+    char reply[16];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A timeout of zero would wait for ever.
+        if (left.count() <= 0)
+            return false;
+        setReceiveTimeout(client, left);
+        const ssize_t got = recv(client, reply, sizeof reply, 0);
+        if (got < 0)
+            return false;
+        if (got == static_cast<ssize_t>(sizeof ping) && std::memcmp(reply, ping, sizeof ping) == 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -124,17 +151,18 @@
         // The inner scope destroys the line, and joins its worker, before the echo thread ends and
         // the sockets are closed.
         DelayLine line(echoPort, oneWay);
-        setReceiveTimeout(client, std::chrono::milliseconds(200));
+        // A ping crosses the line twice, so the wait has to grow with the delay.
+        const std::chrono::microseconds wait
+            = std::min<std::chrono::microseconds>(2 * oneWay + ReplySlack, LongestWait);
         const sockaddr_in to = loopback(line.port());
         for (int i = 0; i < count; ++i) {
             // The last two bytes carry the ping's number, high byte first: 300 becomes 1, 44.
             const char ping[4] = {0, 4, static_cast<char>(i >> 8), static_cast<char>(i)};
             const Clock::time_point sent = Clock::now();
             sendto(client, ping, sizeof ping, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            char reply[16];
-            // A time-out returns -1 and adds no sample. With 250 us each way, a sample comes to at
-            // least 500 us.
-            if (recv(client, reply, sizeof reply, 0) == sizeof ping)
+            // A ping without an echo in time adds no sample. With 250 us each way, a sample comes
+            // to at least 500 us.
+            if (awaitEcho(client, ping, sent + wait))
                 samples.push_back(static_cast<uint32_t>(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count()));
         }
